Screen capture on Wayland reads just four 32-bit screencopy formats. A compositor that offers only packed 24-bit RGB888 or BGR888, or RGBA8888, RGBX8888, BGRA8888 or BGRX8888, gives us no usable picture, although each has plain 8-bit channels. Please make these six formats readable, with the right colours, and alpha ignored as before. Pictures from turned, mirrored or bottom-first outputs must come out upright in the 24-bit formats too. The new formats count as readable when offers are compared, so one listed first is now taken. Results for the four present formats must not change.

shmFormatLayout decides which wl_shm formats the capture can read. Its switch knows the ARGB, XRGB, ABGR and XBGR layouts with 8 bits a channel, and every other value falls into the default case, which returns false. A compositor whose only offer is, for example, BGR888 therefore leaves the capture without a picture, even though the pixels are ordinary 8-bit channels.

The limit lies in this function and not in what comes after it. PackedImage carries bytesPerPixel, a byte order and one mask per channel, and cutAndScale is documented to take pixel sizes from 1 to 4. A 24-bit picture or a word with its unused byte at the bottom can be described completely in those terms. No new conversion step is needed, only a correct description.

The names of these formats describe a little-endian word from its highest bits down. RGB888 therefore has red in 0x00FF0000, green in 0x0000FF00 and blue in 0x000000FF, and BGR888 swaps red and blue. RGBX8888 and RGBA8888 have red in 0xFF000000, green in 0x00FF0000 and blue in 0x0000FF00, with the lowest byte unused or alpha. BGRX8888 and BGRA8888 swap red and blue in the same way. No mask covers the alpha byte, so it is ignored as it is today.

Take BGR888, whose value is 0x34324742, with one pixel stored as the bytes 0x10, 0x20, 0x30. Today shmFormatLayout returns false for it. With the new case it returns true with bytesPerPixel 3, msbFirst false and a red mask of 0x000000FF. The word reads 0x302010, so red is 0x10, green is 0x20 and blue is 0x30, which is what the format means.

Accepting the 24-bit formats there is not enough. uprightPicture returns the source untouched when bytesPerPixel is not 4, and its comment says that cutAndScale will turn such a picture down. For a well-formed 3-byte picture that would not hold: its masks are set and its size is in range, so it would be scaled as it lies in the buffer, sideways or upside down. The guard has to let 3 through together with 4, and the row length and the pixel offsets have to follow the pixel size.

A small example shows the arithmetic. Take a 2 by 2 picture in BGR888 with bytesPerLine 8, so two padding bytes per row, transform 0 and yInvert set. The present guard hands it back with the bottom row first. In the new code upright.bytesPerLine is 6 and storage holds 12 bytes. The upright pixel at x 1, y 0 comes from buffer row 1, at offset 8 + 3 = 11, and lands at offset 3 in storage. The source stride is used only for reading, so the padding never reaches the copy.

For the copy itself I could pass bytesPerPixel to memcpy as a runtime length. That is the shortest way, but the copy runs once per pixel of a whole desktop, and a length unknown at compile time probably becomes a library call each time. I prefer to move the loop into a helper templated on the pixel size, so that the 4-byte path keeps its constant length and the 3-byte path gets one as well. uprightPicture then picks between the two instances.

Another way is to expand 24-bit pixels to 32 bits while turning them. I reject it because an output that needs no turning returns its pixels without a copy, so those pictures would stay in three bytes anyway and the two paths would yield different layouts for the same format. Keeping the source's layout in the upright copy is simpler, and the masks copied from the source remain valid.

The guard should accept exactly 3 and 4, because those are the sizes shmFormatLayout produces. Pictures with missing data, sizes below 1 or any other pixel size are still returned as they are. For 32-bit pictures the row length is still four times the width, and the loop does the same position lookup, the same yInvert correction and the same 4-byte copy as now, so their output stays the same.

Callers will notice one change beyond the wider support. The compositor's offers are taken in its order of preference, and the first readable one wins. If BGR888 comes before XRGB8888, the capture now keeps BGR888, where today it moves on to XRGB8888. That follows the documented rule, and the picture should be equivalent. The 10-bit XRGB2101010 and the 16-bit RGB565 remain unreadable, as the unit tests expect.

The constants can live beside setMasks, since no other file needs to name them in order to use them. The header's comments still speak of 32 bits a pixel, and of 4 bytes a pixel in storage, so they should be brought into line separately. I also have to check that the Wayland capture code sizes its buffers from the stride the compositor announces and does not insist on four bytes per pixel. If it does insist, the 24-bit offers would probably still fail there.

Tests should pin down the pixel size and the three masks for each of the six values, since a swapped red and blue is the easiest mistake to make here. They should also turn a small non-square BGR888 picture with padded rows through all eight transforms, with and without yInvert, and compare every pixel. A case with a readable 24-bit offer held and XRGB8888 offered next should confirm that the first one stays.

@@ -5,6 +5,16 @@
 namespace kelvara {
 
 namespace {
+
+// More wl_shm formats with 8 bits a channel, beside those the header names:
+// three bytes a pixel, or four with the alpha or unused byte lowest. Values
+// are DRM fourccs.
+constexpr uint32_t kShmRgb888 = 0x34324752;   // 'RG24'
+constexpr uint32_t kShmBgr888 = 0x34324742;   // 'BG24'
+constexpr uint32_t kShmRgba8888 = 0x34324152; // 'RA24'
+constexpr uint32_t kShmRgbx8888 = 0x34325852; // 'RX24'
+constexpr uint32_t kShmBgra8888 = 0x34324142; // 'BA24'
+constexpr uint32_t kShmBgrx8888 = 0x34325842; // 'BX24'
 
 void setMasks(PackedImage& image, uint32_t red, uint32_t green, uint32_t blue) {
     image.redMask = red;
@@ -24,6 +34,22 @@
         return true;
     case kShmAbgr8888:
     case kShmXbgr8888:
+        setMasks(image, 0x000000FFu, 0x0000FF00u, 0x00FF0000u);
+        return true;
+    case kShmRgba8888:
+    case kShmRgbx8888:
+        setMasks(image, 0xFF000000u, 0x00FF0000u, 0x0000FF00u);
+        return true;
+    case kShmBgra8888:
+    case kShmBgrx8888:
+        setMasks(image, 0x0000FF00u, 0x00FF0000u, 0xFF000000u);
+        return true;
+    case kShmRgb888:
+        image.bytesPerPixel = 3;
+        setMasks(image, 0x00FF0000u, 0x0000FF00u, 0x000000FFu);
+        return true;
+    case kShmBgr888:
+        image.bytesPerPixel = 3;
         setMasks(image, 0x000000FFu, 0x0000FF00u, 0x00FF0000u);
         return true;
     default:
@@ -80,6 +106,27 @@
     }
 }
 
+// Copies the buffer's pixels, `Bytes` bytes each, to `rows` in the order of the
+// upright picture, whose sizes and row length `upright` gives. The pixel size
+// is a constant here because the copy runs once for every pixel.
+template <std::size_t Bytes>
+void copyUpright(const ScreencopyPicture& picture, const PackedImage& upright, uint8_t* rows) {
+    const PackedImage& source = picture.pixels;
+    for (int32_t y = 0; y < upright.height; ++y) {
+        uint8_t* row = rows + static_cast<std::size_t>(y) * static_cast<std::size_t>(upright.bytesPerLine);
+        for (int32_t x = 0; x < upright.width; ++x) {
+            int32_t bx = 0, by = 0;
+            bufferPosition(picture.transform, x, y, upright.width, upright.height, bx, by);
+            if (picture.yInvert)
+                by = source.height - 1 - by;
+            const uint8_t* from =
+                source.data + static_cast<std::size_t>(by) * static_cast<std::size_t>(source.bytesPerLine) +
+                static_cast<std::size_t>(bx) * Bytes;
+            std::memcpy(row + static_cast<std::size_t>(x) * Bytes, from, Bytes);
+        }
+    }
+}
+
 } // namespace
 
 PackedImage uprightPicture(const ScreencopyPicture& picture, std::vector<uint8_t>& storage) {
@@ -87,29 +134,20 @@
     const PackedImage& source = picture.pixels;
     if ((picture.transform & 7) == 0 && !picture.yInvert)
         return source;
-    if (!source.data || source.bytesPerPixel != 4 || source.width <= 0 || source.height <= 0)
+    const bool knownSize = source.bytesPerPixel == 3 || source.bytesPerPixel == 4; // shmFormatLayout's
+    if (!source.data || !knownSize || source.width <= 0 || source.height <= 0)
         return source; // cutAndScale turns it down with its own reason
     PackedImage upright = source;
     if ((picture.transform & 1) != 0) { // a quarter turn: the sides swap
         upright.width = source.height;
         upright.height = source.width;
     }
-    upright.bytesPerLine = upright.width * 4;
+    upright.bytesPerLine = upright.width * source.bytesPerPixel;
     storage.resize(static_cast<std::size_t>(upright.bytesPerLine) * static_cast<std::size_t>(upright.height));
-    for (int32_t y = 0; y < upright.height; ++y) {
-        uint8_t* row =
-            storage.data() + static_cast<std::size_t>(y) * static_cast<std::size_t>(upright.bytesPerLine);
-        for (int32_t x = 0; x < upright.width; ++x) {
-            int32_t bx = 0, by = 0;
-            bufferPosition(picture.transform, x, y, upright.width, upright.height, bx, by);
-            if (picture.yInvert)
-                by = source.height - 1 - by;
-            const uint8_t* from =
-                source.data + static_cast<std::size_t>(by) * static_cast<std::size_t>(source.bytesPerLine) +
-                static_cast<std::size_t>(bx) * 4u;
-            std::memcpy(row + static_cast<std::size_t>(x) * 4u, from, 4);
-        }
-    }
+    if (source.bytesPerPixel == 3)
+        copyUpright<3>(picture, upright, storage.data());
+    else
+        copyUpright<4>(picture, upright, storage.data());
     upright.data = storage.data();
     return upright;
 }
